The dialog tests always start the viewer with both status bits set, for a previous and a next title, so they never see it withhold the PREV or the NEXT label. A viewer that ignored the bits, or swapped them, would pass. We want the dialog harness to let a test choose the status bits, with today's value as the default. The tests should check which strip controls show for each combination of the two bits, both at the start and after INFO_KEY. They should also check that the whole strip, not only the title, is hidden during steady playback.

The `DialogHarness` constructor fills in the command block before it builds the dialog, and it sets `block.dwStatusBits` to 3 unconditionally. In the block's format, bit 0 is `kStatusShowPrev` and bit 1 is `kStatusShowNext`, so 3 means that the host has a title on both sides. The constructor's only parameter is the screen size. Every dialog built this way therefore starts in the one state where both labels belong on the strip.

That is the state in which mistakes stay hidden. If the dialog showed both labels whatever the bits said, nothing would differ with the value 3. The same holds if the two bits were swapped on their way to `prevLabel` and `nextLabel`, because both are set. These are the errors I would expect in the wiring between a frame and its widgets, and the Qt dialog test is the right place to catch them, since it holds the real `QLabel` objects.

The layout test has a related weakness. After `PlaySteadily` it checks that the player has taken its full-screen rectangle, and then that `controls.title` is hidden. The times, the progress bar and the two labels are not asked about at that point. A progress bar left visible while the strip is down would pass, although it belongs to the same strip and should go with the title.

I want the status bits to be an argument of the harness. A second constructor parameter, `statusBits`, defaults to `kStatusShowPrev | kStatusShowNext`, which is 3, so an existing `DialogHarness h;` or `DialogHarness h(c.screen);` still gets the block it gets today. Writing the default with the named constants also says what the bare 3 stood for.

The alternative is to leave the constructor alone and have a test overwrite `h.block.dwStatusBits` between construction and `OnInitDialog`. That would probably work, because the core most likely reads the bits when the dialog is initialised. It would, however, tie the test to the moment of that reading. A host has its bits in place before the viewer exists, and passing them to the constructor reproduces that order without any assumption.

For the checks themselves I prefer one question about the whole strip to a row of booleans. `StripShown` returns the names of the strip controls that show, in the order of the dialog's `Controls` structure: title, position, duration, progress, prev, next. Comparing that list with an expected one covers presence and absence together. When a check fails, the two printed lists show directly which control is extra or missing. The file already has the `Lines` alias for a vector of strings, which is the type this needs.

The layout test uses `isVisibleTo` with the dialog as its argument, and a comment there explains that this tests the control's own hidden state. I keep that query and its explanation, but move both into a small `Shows` helper that `StripShown` uses as well. The checks on `downloadProgress` and `ok` then ask exactly what they ask now, in a shorter form.

In the layout test the check on the title becomes a comparison of `StripShown` with an empty list. This loses nothing, since a visible title would put "title" into the list and fail the comparison. It gains the other five controls, and because it sits inside the loop over screen sizes, it runs for all of them, including the 300 by 200 screen. The player's rectangle is checked just before it, as today.

The new test goes through the four combinations of the two bits. With 0 the expected strip is title, position, duration and progress. With `kStatusShowPrev` "prev" is added, with `kStatusShowNext` "next" is added, and with both bits the two labels follow in that order. The first four names are the same in each case, which also pins down that the bits affect the labels alone.

Take the value 1 as an example. Under the present constructor, a test that names only a screen gets 3, so both labels are due, and even a viewer that ignored the bits would satisfy any check on them. Under the new one, `DialogHarness h({1920, 1080}, kStatusShowPrev)` puts 1 into the block, and the expected list ends with "prev". A viewer that always shows both labels would add "next" and fail, and one with the bits swapped would have "next" in place of "prev" and fail too.

Timing matters for the first comparison. As `OsdFrame` describes it, the controls are visible from their creation until the first tick applies the display's state to them. A check made directly after `OnInitDialog` would therefore find both labels whatever the bits were, so the test ticks once before it looks. The strip stays up for several ticks at the start, so one tick is well inside that time.

INFO_KEY needs the same care. The strip comes up at once, which is why the layout test can check the player's rectangle directly after the command, but the controls follow only at the next tick. The new test therefore sends command 24, ticks once, and then expects the same list as at the start. This second look is worthwhile because the labels have been hidden in between, and a viewer that brought the whole strip back without regard to the bits would pass at the start and fail here.

I also want the labels' places checked in every combination. On a 1920 by 1080 screen the layout test expects PREV at 1875, 2 and NEXT at 1875, 20, each 45 by 16. The strip's layout is computed from the screen's width and height alone, so a missing PREV must not pull NEXT up into its row. Qt reports the geometry of a hidden widget as well, so the two comparisons hold whether or not the label shows.

I leave out bits that change while a title plays. When the viewer reads them again depends on the core's command handling, which still has to be checked, and it is better tested against the core with its fake view. What the dialog owes is narrower: the bits it starts with decide the labels, the whole strip goes when playback is steady, and the same controls return on request. The comment at the top of the file lists what the tests cover, so it should mention which strip controls show.

@@ -1,6 +1,6 @@
 // The Qt dialog on Qt's offscreen platform, with the fake player and fake
-// windows: geometry of every control, fonts and colours, the texts, and
-// every way out with what it puts back.
+// windows: geometry of every control, which of the strip's controls show,
+// fonts and colours, the texts, and every way out with what it puts back.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,12 +43,15 @@
 // window. The dialog is the last member, so it is destroyed first, while the player, windows,
 // block and log it was built over still exist.
 struct DialogHarness {
-  explicit DialogHarness(ScreenSize screen = {1920, 1080}) {
+  // `statusBits` is what the host has put into the block before the viewer starts: whether there
+  // is a previous and a next title. Unless told otherwise there are both.
+  explicit DialogHarness(ScreenSize screen = {1920, 1080},
+                         std::uint32_t statusBits = kStatusShowPrev | kStatusShowNext) {
     App();
     std::memset(&block, 0, sizeof block);
     std::snprintf(block.szTitle, sizeof block.szTitle, "Film");
     std::snprintf(block.szUrl, sizeof block.szUrl, "file:///film.mkv");
-    block.dwStatusBits = 3;
+    block.dwStatusBits = statusBits;
     windows.SetScreenSize(screen);
     panel = windows.AddWindow({"tint2", "", true, FakeWindowType::kDock, false, {}});
     WINDOWPLACEMENT saved;
@@ -64,6 +67,28 @@
     dialog = std::make_unique<CViewerDlg>(bind, windows, block, log);
   }
   const CViewerDlg::Controls& Controls() { return dialog->controls(); }
+  // isVisibleTo asks whether the control would show if the dialog did, so it tests the control's
+  // own hidden state.
+  bool Shows(const QWidget* control) { return control->isVisibleTo(dialog.get()); }
+  // The names of the strip's controls that show, in the order of CViewerDlg::Controls, so that a
+  // failed comparison prints which control is missing or left over.
+  Lines StripShown() {
+    const CViewerDlg::Controls& controls = Controls();
+    const struct {
+      const char* name;
+      const QWidget* control;
+    } strip[] = {{"title", controls.title},
+                 {"position", controls.position},
+                 {"duration", controls.duration},
+                 {"progress", controls.playProgress},
+                 {"prev", controls.prevLabel},
+                 {"next", controls.nextLabel}};
+    Lines shown;
+    for (const auto& entry : strip) {
+      if (Shows(entry.control)) shown.push_back(entry.name);
+    }
+    return shown;
+  }
   // Drives the supervise timer by hand, moving the host's heartbeat on each time, so the tests
   // step through playback without waiting for real time.
   void Tick() {
@@ -136,17 +161,54 @@
     EXPECT_EQ(controls.prevLabel->geometry(), c.prev);
     EXPECT_EQ(controls.nextLabel->geometry(), c.next);
     EXPECT_EQ(controls.player->geometry(), c.playerUp);
-    // isVisibleTo asks whether the control would show if the dialog did, so it tests the control's
-    // own hidden state.
-    EXPECT_FALSE(controls.downloadProgress->isVisibleTo(h.dialog.get()));
-    EXPECT_FALSE(controls.ok->isVisibleTo(h.dialog.get()));
+    EXPECT_FALSE(h.Shows(controls.downloadProgress));
+    EXPECT_FALSE(h.Shows(controls.ok));
     h.PlaySteadily();
     EXPECT_EQ(controls.player->geometry(), c.playerDown);
-    EXPECT_FALSE(controls.title->isVisibleTo(h.dialog.get()));
+    // The whole strip goes, not the title alone.
+    EXPECT_EQ(h.StripShown(), Lines{});
     // After steady playback has taken the strip down, this key must bring it back and push the
     // player below it again.
     h.dialog->core().HandleHostCommand(24, 0);  // INFO_KEY
     EXPECT_EQ(controls.player->geometry(), c.playerUp);
+  }
+}
+
+// PREV shows only when the host has a previous title and NEXT only when it has a next one. The
+// rest of the strip is the same whatever the bits say.
+TEST(ViewerDialog, LabelsFollowTheStatusBits) {
+  struct Case {
+    const char* name;
+    std::uint32_t statusBits;
+    Lines strip;  // what shows while the strip is up
+  } cases[] = {
+      {"neither", 0, {"title", "position", "duration", "progress"}},
+      {"previous only",
+       kStatusShowPrev,
+       {"title", "position", "duration", "progress", "prev"}},
+      {"next only",
+       kStatusShowNext,
+       {"title", "position", "duration", "progress", "next"}},
+      {"both",
+       kStatusShowPrev | kStatusShowNext,
+       {"title", "position", "duration", "progress", "prev", "next"}},
+  };
+  for (const Case& c : cases) {
+    DialogHarness h({1920, 1080}, c.statusBits);
+    h.dialog->OnInitDialog();
+    // Until the first tick every control of the strip is visible, whatever the bits say.
+    h.Tick();
+    EXPECT_EQ(h.StripShown(), c.strip) << c.name << ", at the start";
+    // Each label keeps its own place, also when the other one is missing.
+    EXPECT_EQ(h.Controls().prevLabel->geometry(), QRect(1875, 2, 45, 16)) << c.name;
+    EXPECT_EQ(h.Controls().nextLabel->geometry(), QRect(1875, 20, 45, 16)) << c.name;
+    h.PlaySteadily();
+    EXPECT_EQ(h.StripShown(), Lines{}) << c.name << ", strip down";
+    // The key raises the strip at once, and its controls follow at the next tick. A label that was
+    // withheld at the start must not come back with the others.
+    h.dialog->core().HandleHostCommand(24, 0);  // INFO_KEY
+    h.Tick();
+    EXPECT_EQ(h.StripShown(), c.strip) << c.name << ", after INFO_KEY";
   }
 }
 
